Every test built on WindowFixture draws and encodes the complete set of test charsets again before its window opens, although the files are the same each time. Reading the tag of the on-screen map also renders the entire map widget to look at one pixel. Both costs recur throughout the window tests and make a run slower than it has to be. Make set-up cheaper when several tests run in one process, and make the tag reading cheaper. Each test must still get its own data folder with the same files, which it may damage freely, and every helper must keep returning what it returns today.

SetUp runs before every window test, so whatever it does is multiplied by the number of tests in the program. After checking the two temporary folders, it calls WriteDataFolder on data_dir_.path(). That function writes every charset file with its own tag, at a default side of 256 pixels. The pixels depend only on the tag, the cell and the position, so each call should produce the same files as the one before.

The amount of work is easy to estimate. The mode catalogue names eight bitmaps for its colour list and four more for the other built-in charsets, so there are probably at least twelve files. A 256 by 256 picture has 65,536 pixels, which makes twelve of them 786,432 computed pixels, followed by the image encoding. The second test computes all of that again, and so does every later one. The only thing that really differs between tests is the folder the files go into.

MapTag has a smaller cost of the same nature. It grabs the whole CharMapBG widget, converts the pixmap to an image and then reads pixel (1, 1) of it. Everything else that was rendered and converted is thrown away. MainWindowTest and HostileInputTest use this helper to check which charset the map shows.

The simplest idea for set-up would be one data folder shared by all tests, but I reject it. A test is entitled to delete or damage a charset in its own folder, and a shared folder would carry that damage into the next test. Hard links have the same weakness when a file is overwritten in place. The separate folder per test has to stay, and only the drawing and encoding should happen once.

Another option is to pass WriteDataFolder a smaller side, which its declaration recommends where the pictures do not matter. Here they do matter: CellShownIn reads the cell number from the green channel of a placed glyph, and MapTag reads the tag from the map. I therefore keep the full-size pictures and save only the repetition.

So the first SetUp in a process still calls WriteDataFolder on its own data folder, and then reads the finished files back into memory as bytes. Later calls write those bytes into their own folder. Because the bytes come from files that WriteDataFolder itself made, the fixture needs no second description of what a charset looks like. The reading has to happen immediately, before the test body runs, since the body may change the files. The list of names comes from CharsetFiles, which already gives the paths relative to the data folder, so names and contents correspond by index.

Take two tests in one process as an example. Under the present lines, both draw and encode the whole set. Under the new lines, the first test draws it and reads it back, while the second creates the subfolders and writes the kept bytes, so "q3a/q3-white.bmp" has identical content in both folders. If the first test overwrites its copy with rubbish, the second still gets the good one, because the kept bytes are separate from any folder on disk.

Failures need some care. If WriteDataFolder fails, SetUp must fail at the assertion as it does now, and nothing is kept. If the files are written but one cannot be read back, the folder has still been filled, so I do not turn that into a new set-up failure. The store simply stays empty and the next test draws again. When kept bytes are written, a subfolder that cannot be created, a file that cannot be opened, a short write or a failed flush each return false, and the same ASSERT_TRUE reports it. The flush matters because QFile buffers its output, and a full disk might otherwise go unnoticed.

The saving depends on how the tests are started. When a runner starts a separate process for each test, every process draws the set once as before and also pays for one read of files it has just written. That read is small next to the drawing, so I accept it. The price in memory is the encoded size of the set, held until the process ends, which is modest for pictures of this size. GoogleTest runs SetUp on one thread, so the store needs no lock.

For MapTag I grab only the rectangle from (0, 0) with a size of 2 by 2 logical pixels and read (1, 1) from it as before. Starting at the origin means the same device pixel is read at every scale. At a device pixel ratio of 1, the image is 2 by 2 and (1, 1) is its last pixel. At a ratio of 2, it is 4 by 4 and (1, 1) is still the pixel that the full grab would give. A 1 by 1 rectangle at (1, 1) would need a different index and would sample another device pixel on a scaled window.

In numbers, a map of 256 by 256 logical pixels costs an image of 65,536 pixels at ratio 1 and 262,144 at ratio 2 under the present line. With the corner it costs 4 and 16. The widget's paint handler may still compose its whole picture internally, so I claim only that the pixmap and its conversion shrink. The returned tag is the same.

The existing tests already pin what matters. The MapTag comparisons with TagOfFile fail if names and bytes are ever mismatched, and the CellShownIn checks fail if the pictures lose their cell numbers. They exercise the kept bytes whenever they run after another fixture test in the same process, so the window tests should be run together as well as singly. The helpers keep their signatures, so no test has to change. The comment at the top of the file should say that folders are separate while the drawing is shared, because a reader of SetUp will want to know both.

@@ -3,14 +3,21 @@
  * it and read back its state, and takes it down again. The helpers look controls up through
  * window_, so they need a SetUp that got as far as building it. Pointer helpers translate a
  * widget's own coordinates into window coordinates before posting, while keys go to the widget
- * that has the focus.
+ * that has the focus. Every test has a data folder of its own to spoil as it likes; the charsets
+ * in it are drawn for the first test of the process and written from memory for the later ones.
  */
 #include "WindowFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "support/TestCharsets.h"
 #include "window/CharacterMap.h"
@@ -19,10 +26,67 @@
 
 namespace glyphwick::testing {
 
+namespace {
+
+// The bytes of every charset file in dir, in the order of CharsetFiles(); empty when one of them
+// cannot be read.
+std::vector<QByteArray> ReadCharsets(const QString& dir) {
+    const QDir root(dir);
+    std::vector<QByteArray> contents;
+    contents.reserve(CharsetFiles().size());
+    for (const QString& name : CharsetFiles()) {
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        contents.push_back(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            return {};
+        }
+    }
+    return contents;
+}
+
+// Writes what ReadCharsets returned into another folder; returns false on failure.
+bool WriteCharsets(const QString& dir, const std::vector<QByteArray>& contents) {
+    const QDir root(dir);
+    const std::vector<QString>& names = CharsetFiles();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!root.mkpath(QFileInfo(names[i]).path())) {
+            return false;
+        }
+        QFile file(root.filePath(names[i]));
+        // The flush brings out a write error that the buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(contents[i]) != contents[i].size() || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills dir as WriteDataFolder does, but draws and encodes the charsets only while no earlier
+// call has left their bytes in memory.
+bool FillDataFolder(const QString& dir) {
+    static std::vector<QByteArray> kept;
+    if (!kept.empty()) {
+        return WriteCharsets(dir, kept);
+    }
+    if (!WriteDataFolder(dir)) {
+        return false;
+    }
+    // Read back now, before a test can change the files. Should that fail, this folder is
+    // filled all the same and the next call draws again.
+    kept = ReadCharsets(dir);
+    return true;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
     ASSERT_TRUE(data_dir_.isValid());
     ASSERT_TRUE(work_dir_.isValid());
-    ASSERT_TRUE(WriteDataFolder(data_dir_.path()));
+    ASSERT_TRUE(FillDataFolder(data_dir_.path()));
     modes_ = std::make_unique<GameModes>(editor_, services_, data_dir_.path());
     OutputSettings settings;
     settings.work_dirs = {work_dir_.path()};
@@ -94,7 +158,10 @@
 }
 
 int WindowFixture::MapTag() const {
-    const QImage shown = Find(QStringLiteral("CharMapBG"))->grab().toImage();
+    // Only the corner around the pixel read is rendered. It starts at the origin, so that (1, 1)
+    // is the same device pixel as in a grab of the whole map, whatever the window's scale.
+    const QRect corner(0, 0, 2, 2);
+    const QImage shown = Find(QStringLiteral("CharMapBG"))->grab(corner).toImage();
     return TagOf(shown, 1, 1);
 }
 
